OutputDecoder::decode and decodeExact each do their own bookkeeping for turning runs of good UTF-8 into text. Both remember where the current run starts, convert it when a byte needs separate handling, move the start past that byte, and convert what remains at the end. The two versions are already written differently, so a mistake or improvement in one can easily miss the other. Please have this bookkeeping in one place that both decoders share. The decoded text, the bytes held back between calls and the function signatures must stay exactly as they are.

Both decoders solve the same sub-problem. They walk over bytes, let good UTF-8 accumulate in a run, and interrupt the run when a byte needs its own treatment. OutputDecoder::decode does this with a local run index and a flush lambda that captures the output, the data and that index. decodeExact does it with its own run index and two direct qtText calls, one inside the loop and one after it. The rule is the same, but a reader has to check it twice.

The fragile part is the index arithmetic. In both functions the run must be converted up to i, and then run must become i + 1, which both write as run = ++i. If a later change converts the run but forgets to move its start, the bad byte goes into the next qtText call as well as being replaced. In decode the conversion and the run = ++i stand more than ten lines apart, with the whole choice of replacement characters between them. That distance makes the connection easy to miss.

I want a small class in the unnamed namespace that owns the byte view, the output string and the start of the run. Its skip function converts the run before a given byte and starts the next run after that byte, so these two steps can no longer be separated. Its append function adds one QChar, and finish converts the last run and returns the text. I call the class RunConverter, because converting runs is all it does.

A lambda shared by both functions is not possible without passing the output and the run index into it, and then the index would still belong to each caller. A free function with the same parameters has the same weakness. I also consider one common loop that takes a callback for the odd bytes. However, decode has a shortcut for printable ASCII, holds back a sequence that is cut short, and accepts only LF and TAB among the control characters, while decodeExact accepts any sequence with a positive length. A common loop would need switches for those differences, so I keep the two loops and share only the bookkeeping.

Keeping skip separate from append suits the byte handling in decode. Every byte that reaches that point leaves the run, but a CR adds nothing to the output. With a single replace operation, CR would need its own branch. With skip first and append only where there is something to show, CR is dropped simply because no branch matches it, which is how the chain of conditions works now. The order of the tests also stays, so 0xAF is still recognised before the general test for bytes from 0x80 up.

Take the three bytes 'a', 0xFF, 'b'. Today decode reaches 0xFF with i at 1, flushes "a", adds U+FFFD, sets run to 2, and the last flush adds "b". With the new class, skip(1) converts "a" and sets run_ to 2, append adds U+FFFD, and finish(3) converts "b". The result is "a", U+FFFD, "b" both times. For the same bytes decodeExact gives "a", U+DCFF, "b" before and after, because the value is still kEscapeBase plus the byte.

A second input shows the dropped byte. For 'x', CR, LF, decode flushes "x" at index 1, adds nothing for the CR, and continues with run at 2, so the final flush adds the LF and the text is "x\n". In the new form skip(1) converts "x", no append follows, and finish(3) converts the LF. The text is again "x\n".

The early return for a sequence cut short needs care, because it ends the run at i and not at the end of the data. That is why finish takes an end position. For 'a', 0xE2, 0x86, the cut is found at index 1. The bytes from there on go to pending_, and finish(1) returns "a". At the moment the flush comes before the assignment to pending_, and in the new form it comes after. This order does not matter, because assign copies from data and does not change it, so the view held by the class stays valid.

Lifetime is the one new obligation. RunConverter stores a std::string_view, so the bytes must outlive it. In decode they are in the local string data, which is complete before the converter is created. In decodeExact they belong to the caller, as they do now. The comment on the class states this requirement. finish moves the string out, so it ends the use of the object, and both callers return straight from it.

There is one small difference inside decodeExact. It currently calls qtText even for an empty run, for example between two neighbouring bad bytes, while flush in decode skips that call. The shared version keeps the check from decode. An empty run contributes no characters either way, so the text is the same. The size reservation moves into the constructor and still uses the number of input bytes. The comment above decode says that flush converts the good runs, so it has to name the class instead.

encodeExact goes in the opposite direction, from a QString back to bytes, so I leave it alone rather than turn the class into a template for a single extra user. The existing tests already cover a text split at a cut, single decoded pieces and the round trip through encodeExact, and those are the properties that must hold here. If I wanted to pin this down further, I would use inputs where runs are empty: a bad byte at the very start, two bad bytes in a row, and a bad byte at the very end. These are the places where a mistake in the start of the run would show up first.

@@ -11,22 +11,50 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b that is not UTF-8 becomes U+DC00 + b
 
+// Builds text from `bytes`, which must outlive it. Bytes gather in a run of good UTF-8 until the
+// caller skips one, and each run is converted in one qtText call.
+class RunConverter {
+public:
+    explicit RunConverter(std::string_view bytes) : bytes_(bytes) {
+        out_.reserve(static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Ends the current run before the byte at `at`. The next run starts after that byte.
+    void skip(std::size_t at) {
+        convertRun(at);
+        run_ = at + 1;
+    }
+
+    // Puts `c` after the text so far, in place of a skipped byte.
+    void append(QChar c) { out_ += c; }
+
+    // Ends the last run at `end` and hands over the text.
+    QString finish(std::size_t end) {
+        convertRun(end);
+        return std::move(out_);
+    }
+
+private:
+    void convertRun(std::size_t end) {
+        if (end > run_) out_ += common::qtText(bytes_.substr(run_, end - run_));
+    }
+
+    std::string_view bytes_;
+    QString out_;
+    std::size_t run_ = 0; // start of the current run of good UTF-8
+};
+
 } // namespace
 
 // Bytes held back from the previous call go in front of the new ones, so a UTF-8 sequence split
-// across pieces decodes whole. Good runs are converted in one qtText call by flush.
+// across pieces decodes whole. RunConverter converts each good run in one qtText call.
 QString OutputDecoder::decode(std::string_view bytes) {
     std::string data = std::move(pending_);
     pending_.clear();
     data.append(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
-    QString out;
-    out.reserve(static_cast<qsizetype>(n));
-    std::size_t run = 0; // start of the current run of good UTF-8
-    auto flush = [&](std::size_t end) {
-        if (end > run) out += common::qtText(std::string_view(data).substr(run, end - run));
-    };
+    RunConverter text(data);
     for (std::size_t i = 0; i < n;) {
         unsigned char c = p[i];
         // Printable ASCII stays in the current run.
@@ -37,9 +65,8 @@
         int length = platform::utf8SequenceLength(data.data() + i, n - i);
         // An incomplete sequence at the end is kept in pending_ for the next call.
         if (length == platform::kUtf8CutShort) { // the rest comes with the next piece
-            flush(i);
             pending_.assign(data, i, std::string::npos);
-            return out;
+            return text.finish(i);
         }
         // Valid multibyte sequences, LF and TAB stay in the run. Any other byte is handled alone
         // below.
@@ -47,22 +74,21 @@
             i += static_cast<std::size_t>(length > 1 ? length : 1);
             continue;
         }
-        flush(i);
+        text.skip(i);
         // 0x19 and 0xAF are the bytes stopText substitutes for LF and CR, shown as ↓ and ». The
         // 0xAF test must come before the 0x80 test. CR is dropped, other control bytes pass
         // through as they are, and other bytes from 0x80 up become U+FFFD.
         if (c == 0x19)
-            out += QChar(0x2193); // the STOP context's LF
+            text.append(QChar(0x2193)); // the STOP context's LF
         else if (c == 0xAF)
-            out += QChar(0x00BB); // its CR
+            text.append(QChar(0x00BB)); // its CR
         else if (c >= 0x80)
-            out += QChar(kReplacement);
+            text.append(QChar(kReplacement));
         else if (c != '\r')
-            out += QChar(c);
-        run = ++i;
+            text.append(QChar(c));
+        ++i;
     }
-    flush(n);
-    return out;
+    return text.finish(n);
 }
 
 // Each byte that does not start a valid sequence becomes U+DC00 plus the byte, so 0xFF becomes
@@ -70,21 +96,18 @@
 // into the same bytes.
 QString decodeExact(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t run = 0;
+    RunConverter text(bytes);
     for (std::size_t i = 0; i < bytes.size();) {
         int length = platform::utf8SequenceLength(bytes.data() + i, bytes.size() - i);
         if (length > 0) {
             i += static_cast<std::size_t>(length);
             continue;
         }
-        out += common::qtText(bytes.substr(run, i - run));
-        out += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
-        run = ++i;
+        text.skip(i);
+        text.append(QChar(static_cast<char16_t>(kEscapeBase + p[i])));
+        ++i;
     }
-    out += common::qtText(bytes.substr(run));
-    return out;
+    return text.finish(bytes.size());
 }
 
 std::string encodeExact(const QString& text) {
